The beam-type screen hands back two things: the returned type, and the number it leaves in the caller's answer holder. The tests check only the type, so a screen that stored a truncated number, or remembered answers somewhere other than the holder, would still pass.

Pin down what the holder contains after menu, typed and question-free calls, including Esc, and show that separate holders do not affect each other. Also cover moving back with Left, Esc after a move, typed numbers below 1 or out of range, and both length labels in the three kinds of mode.

`select_beam_type` takes the answer holder by reference and returns an `int16_t`, so a caller gets two results from one call. The header describes the return value as the holder truncated, and it says the answer is kept in the holder for the whole run. The current checks compare only the return value. The holder is passed into `beam_type_after`, but its contents are never compared with anything.

This leaves a real hole, because truncation hides the difference between a right and a wrong stored value. With the script `text:2.7 Enter` in mode 1, the present check expects 2. That check passes if the holder receives 2.7, and it passes equally if the holder receives 2.0.

The question-free modes do not close the hole. The present sequence types 7.9, expects 7, then calls mode -4 with no keys and expects 7 again. A stored 7.0 satisfies both expectations just as well as a stored 7.9. With the new lines, both calls must also leave 7.9 in the holder, so storing the truncated number fails at the typed call already.

I want one helper that makes the call and checks both results, because a separate holder check after each call would be easy to forget. `expect_beam_type` takes the script, the mode, the holder, the expected type and the expected kept number. It goes through `beam_type_after`, so sessions and video mode are set up exactly as before, and the bare function stays available for a call that only prepares a screen.

A shared helper has one cost: gtest reports the failing line inside the helper and not in the test that called it. For that reason both messages include the script and the mode, and they say whether the returned type or the kept number is wrong. I prefer this to a macro, since the rest of the support code here consists of plain functions.

The kept number is a `float`, so I compare it with `EXPECT_FLOAT_EQ`. Values such as 2.7 and -1.9 have no exact binary form, and the test should not depend on how the typed text is converted in its last bit. The tolerance is a few units in the last place, which is far too small to confuse 2.7 with 2.0.

In menu mode the present scripts are Enter, Right then Enter, and Esc. Nothing moves back, although the hint on the screen shows both arrows. `Right Left Enter` must give 1, and that holds whether the menu stops at its ends or wraps around, so the case does not commit the test to an edge rule that I only could guess at. `Right Esc` must give 0, which shows that a highlighted second type is not taken as an answer when the user leaves.

The order of the menu calls matters. The screenshot has to follow `Right Enter`, and the cell and pixel checks have to follow the final Esc, because each call starts a fresh screen. I therefore put the two new scripts before `Right Enter`. The last Esc still comes directly after a call that chose 2, so the existing comment stays true. I also avoid a lone Enter after an answer of 2, since these lines do not settle whether the menu opens on the previous choice.

The typed cases gain a column for the kept number, plus two rows. Typing 0.5 returns 0 while the holder keeps 0.5, so this is an answer whose returned type equals that of Esc although the stored number differs. Typing 40000 and then 2 must give 2. The keyboard header says that a typed number is read again until it lies in -32768..32767, and the existing `text:x` case already behaves that way for text that is not a number.

For the question-free modes, I add an Esc between the menu answer and the typed one. The holder has 2 at that point, Esc must replace it with 0, and the following mode 3 call must return 0. Without this pair, a screen that returned 0 for Esc but left the old 2 in the holder would be caught only by the kept number in the menu test, and no test would show that a later question-free call does not bring back a choice the user had abandoned.

There is also the question of where the memory lives. With a single holder per test, an answer remembered in a static variable inside the screen code looks the same as one kept by the caller. The new test uses two holders: the first receives 2 from the menu, the second receives 7.9 by typing, and then each is passed to mode 3. A hidden static would make the first one return 7, while the documented behaviour gives 2 and 7.

The same test ends with a holder that has never been through a question and starts at -1.9. Mode 3 must return -1 and leave -1.9 untouched. This separates reading the holder from having written it earlier, and it checks truncation towards zero on the path that asks nothing.

The length labels are checked unevenly today. The menu test reads the labels at columns 17 and 57, the question-free test reads only the one at column 17, and the typed test has no such check next to its frame checks. The header says both beam types are painted before any question, so `expect_length_labels` reads both places and each of the three tests calls it. I leave the colour check in the menu test only, because I have no equally firm statement about label colours in the other modes.

I leave the highlight colour fixed at 10. A different value should change what the menu paints, but which cells or pixels carry it after the call returns still has to be checked, and a check that merely repeated the same answers under another colour would say little. No present expectation is weakened: each returned type that is compared now is still compared, and the scripts that use question-free modes still supply no keys, so an unexpected read would still end the session.

@@ -1,5 +1,6 @@
 // The title screen's texts and the beam-type screen in its three modes:
-// what each answer returns, what the screen shows, and the kept answer.
+// what each answer returns and leaves in the caller's holder, and what the
+// screen shows.
 #include "drawing/title_screens.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,24 @@
   return drawing::select_beam_type(answer, mode, 10);
 }
 
+// One call of the beam-type screen and both things it hands back: the returned type, and the
+// number left in the holder, which keeps the fraction that the returned type loses. A failure is
+// reported at a line of this function, so the messages name the script and the mode.
+void expect_beam_type(const std::string& script, int16_t mode, float& answer, int16_t type,
+                      float kept) {
+  EXPECT_EQ(beam_type_after(script, mode, answer), type)
+      << "returned for script \"" << script << "\" in mode " << mode;
+  EXPECT_FLOAT_EQ(answer, kept) << "kept after script \"" << script << "\" in mode " << mode;
+}
+
+// Both beam types are painted in every mode, whether or not a question follows, and each scheme
+// has its empty length label in row 14.
+void expect_length_labels() {
+  for (int column : {17, 57}) {
+    EXPECT_EQ(probe::cells(14, column, 10), "l =      m") << "length label at column " << column;
+  }
+}
+
 TEST(TitleScreen, TextsStandInTheirCellsOnCyan) {
   platform::start_headless_session();
   platform::set_video_mode(platform::graphics_mode);
@@ -70,12 +89,15 @@
 
 TEST(BeamTypeScreen, MenuModeAnswersAndScreen) {
   float answer = 0.0f;  // as at start-up
-  EXPECT_EQ(beam_type_after("Enter", 2, answer), 1);
-  EXPECT_EQ(beam_type_after("Right Enter", 2, answer), 2);
+  expect_beam_type("Enter", 2, answer, 1, 1.0f);
+  expect_beam_type("Right Left Enter", 2, answer, 1, 1.0f);
+  // Moving to the second type does not choose it: only Enter does.
+  expect_beam_type("Right Esc", 2, answer, 0, 0.0f);
+  expect_beam_type("Right Enter", 2, answer, 2, 2.0f);
   save_shot("beam_type_menu.png");
   // Esc gives 0 even though the call before it chose 2. The checks below read the screen this call
   // leaves.
-  EXPECT_EQ(beam_type_after("Esc", 2, answer), 0);
+  expect_beam_type("Esc", 2, answer, 0, 0.0f);
 
   expect_cells(6, 20, " Укажите тип балки: ", 11);
   // The two arrows are joined on as raw codes 26 and 27, the values their cells hold.
@@ -88,8 +110,7 @@
   EXPECT_EQ(probe::cells(16, 19, 5), platform::cp866("Тип 1"));
   EXPECT_EQ(probe::cells(16, 59, 5), platform::cp866("Тип 2"));
   // Both schemes with their empty length labels, in colour 8 on the dark red.
-  EXPECT_EQ(probe::cells(14, 17, 10), "l =      m");
-  EXPECT_EQ(probe::cells(14, 57, 10), "l =      m");
+  expect_length_labels();
   EXPECT_EQ(probe::cell_colour(14, 57), 8);
   EXPECT_EQ(platform::screen().background_colour, 8u);
   EXPECT_EQ(probe::pixel(51, 150), 14) << "cantilever bar";
@@ -99,15 +120,23 @@
 
 TEST(BeamTypeScreen, TypedModeReturnsTheTruncatedNumber) {
   float answer = 0.0f;
-  // Truncation is towards zero: -1.9 gives -1, not -2. A 5 comes back unchanged although only two
-  // types are shown, so the caller gets numbers outside 1 and 2. Typing x is not taken as an
-  // answer, and the number that follows it is.
+  // Truncation is towards zero: -1.9 gives -1, not -2, and 0.5 gives 0, the type that Esc gives in
+  // the menu. Only the returned type is truncated: the holder keeps the number as typed. A 5 comes
+  // back unchanged although only two types are shown, so the caller gets numbers outside 1 and 2.
+  // Neither x nor 40000, which is above 32767, is taken as an answer, and the number that follows
+  // it is.
   const struct {
     const char* script;
     int16_t type;
-  } cases[] = {{"text:2 Enter", 2}, {"text:2.7 Enter", 2}, {"text:5 Enter", 5},
-               {"text:-1.9 Enter", -1}, {"text:x Enter text:1 Enter", 1}};
-  for (const auto& c : cases) EXPECT_EQ(beam_type_after(c.script, 1, answer), c.type) << c.script;
+    float kept;
+  } cases[] = {{"text:2 Enter", 2, 2.0f},
+               {"text:2.7 Enter", 2, 2.7f},
+               {"text:5 Enter", 5, 5.0f},
+               {"text:-1.9 Enter", -1, -1.9f},
+               {"text:0.5 Enter", 0, 0.5f},
+               {"text:x Enter text:1 Enter", 1, 1.0f},
+               {"text:40000 Enter text:2 Enter", 2, 2.0f}};
+  for (const auto& c : cases) expect_beam_type(c.script, 1, answer, c.type, c.kept);
 
   beam_type_after("text:2 Enter", 1, answer);
   expect_cells(16, 19, "тип 1", 11);
@@ -117,24 +146,42 @@
   for (int x : {8 * 18 - 5, 8 * 24 - 2, 8 * 58 - 5, 8 * 64 - 2}) {
     EXPECT_EQ(probe::pixel(x, 14 * 16 - 7), 11) << "frame side at x " << x;
   }
+  expect_length_labels();
   save_shot("beam_type_typed.png");
 }
 
 TEST(BeamTypeScreen, OtherModesAskNothingAndKeepTheLastAnswer) {
   float answer = 0.0f;  // as at start-up
   // No keys at all: a read would end the headless session.
-  EXPECT_EQ(beam_type_after("", 3, answer), 0);
-  EXPECT_EQ(beam_type_after("", 0, answer), 0);
-  EXPECT_EQ(beam_type_after("Right Enter", 2, answer), 2);
+  expect_beam_type("", 3, answer, 0, 0.0f);
+  expect_beam_type("", 0, answer, 0, 0.0f);
+  expect_beam_type("Right Enter", 2, answer, 2, 2.0f);
   // Mode 3 gave 0 above and gives 2 here: it returns whatever the holder last received, so callers
   // must keep one holder throughout.
-  EXPECT_EQ(beam_type_after("", 3, answer), 2);
-  EXPECT_EQ(beam_type_after("text:7.9 Enter", 1, answer), 7);
-  EXPECT_EQ(beam_type_after("", -4, answer), 7);
+  expect_beam_type("", 3, answer, 2, 2.0f);
+  // Esc replaces the kept 2 as well, so the abandoned choice does not come back.
+  expect_beam_type("Esc", 2, answer, 0, 0.0f);
+  expect_beam_type("", 3, answer, 0, 0.0f);
+  expect_beam_type("text:7.9 Enter", 1, answer, 7, 7.9f);
+  expect_beam_type("", -4, answer, 7, 7.9f);
   // These 20 cells are where the other modes put their question; the schemes are still drawn, as
-  // the length label shows.
+  // the length labels show.
   EXPECT_EQ(probe::cells(6, 20, 20), std::string(20, ' ')) << "no question";
-  EXPECT_EQ(probe::cells(14, 17, 10), "l =      m");
+  expect_length_labels();
+}
+
+TEST(BeamTypeScreen, EachHolderKeepsItsOwnAnswer) {
+  float first = 0.0f;
+  float second = 0.0f;
+  expect_beam_type("Right Enter", 2, first, 2, 2.0f);
+  expect_beam_type("text:7.9 Enter", 1, second, 7, 7.9f);
+  // An answer remembered anywhere but in the holder would give 7 for the first one too.
+  expect_beam_type("", 3, first, 2, 2.0f);
+  expect_beam_type("", 3, second, 7, 7.9f);
+
+  // A number that no question put there is returned by the same rule.
+  float preset = -1.9f;
+  expect_beam_type("", 3, preset, -1, -1.9f);
 }
 
 }  // namespace
